The catalogue's compile-time checks cover positions and shared counters, but a badly written type row still builds and only goes wrong during a scan. The build should refuse a type whose extension is not a dot followed by a name, whose 8-bit extension spells something else (letter case aside), whose label is empty, which is pending without a maxSize, which is outcome-only yet has a signature, or which counts in a sentinel. An index outside the catalogue should also stop being reported as a position taken twice. The present rows must still build, and lookups must answer as they do now.

Today the compile-time checks answer two questions: whether each catalogue position is taken exactly once, and whether each counter named by a record belongs to a record that counts in its own. checkedPositions walks the rows and passes each one to Positions::take, which keeps only type.index and type.countsIn. The other fields of a row go by unexamined, so a mistake in one of them compiles and shows up only when a scan meets that type.

Several of those fields carry promises that other code relies on. RawFileType builds the shown extension by dropping the first character of the stored text, so a row written with "jpg" instead of ".jpg" would be shown as "pg". A pending type takes its size and horizon from maxSize, where 0 means none. An outcome-only type is documented as never dispatched itself, yet nothing stops such a row from carrying a signature. I want these caught where the positions are already caught, because the tables are constant data and the compiler can judge them in full.

The counter check has a gap of its own. countersAreOwned accepts any counter below rawTypeCount whose own countsIn equals itself, and the opening sentinel meets that condition. Take a row whose countsIn is noRawType: counter is 0, 0 is less than rawTypeCount, positions.countsIn[0] is 0, and the function returns true. At run time isCountedRawType(0) is false, and the explorer's tally skips every type whose countsIn fails that test, so items of that type would silently be missing from it. With the new condition the same row gives counter 0, isTypePosition(0) is false, and the static_assert fails.

The rule "neither sentinel, and inside the catalogue" already stands in isCountedRawType as two comparisons. I move it into isTypePosition and use it both there and in the counter check, so the build and the running program share one idea of what a type is. The comparisons themselves are the same, so isCountedRawType answers as before for any index. The counter loop now runs over the types only, from the position after noRawType up to but excluding rawClosingSentinel. The sentinels do count in themselves, but that is no longer a question worth asking.

For the row contents I add checkRow and call it from the lambda in checkedPositions, just before take. I could put the checks into take, but take also receives the two sentinels, and the opening sentinel is a pending type with a maxSize of 0. It would fail the very rule I want for types, and an exception for it inside take would be harder to read than a separate function that only the rows reach. Static assertions beside each type table are no better, since they would repeat the rules once per family.

The failures stay as throws of a string literal, which is how this code already reports a bad position. The throw is reached during constant evaluation, so compilation stops, and compilers usually quote the offending expression. For the same reason I split the condition in take. A row with index 500 is refused today with "a catalogue position is taken twice", which sends the reader looking for a duplicate that does not exist. It will be refused with a message saying that the position lies outside the catalogue, while a real duplicate keeps its present text. The range test still comes first, so taken is never read out of bounds.

The comment on Positions says that comparing an object's address with null is not evaluable in GCC under the undefined-behaviour sanitizer. I therefore leave the row's function pointers alone, although "an analysed type has an analyser" looks like a tempting rule. That rule would be wrong anyway, because the sizing enum explicitly allows an analysed type whose analyser is not built yet. checkRow reads only text, numbers and the signature count.

The two forms of the extension need some care. A few types deliberately keep a lower-case 8-bit form, so ".JAR" beside ".jar" has to pass, while ".jar" beside ".zip" must not. spellsTheSame compares lengths first and then folds ASCII letters on both sides. Because the UTF-16 form is already known to start with a dot and to have something behind it, equality gives the 8-bit form the same guarantee without a second test.

No header has to change, and the existing rows satisfy these rules: the pending ones all state a size, and the outcome-only ones list no signature. The main proof is therefore that the file still compiles, ideally also in a GCC build with the sanitizer on. The existing catalogue tests should keep passing, including the one that expects certain indexes not to be counted. A bad row cannot be covered by an ordinary unit test, since it stops the build. Trying each mistake once by hand, such as a missing dot or a pending size of 0, is enough to confirm its message.

@@ -14,6 +14,10 @@
 
 using Catalogue = std::array<const RawFileType*, rawTypeCount>;
 
+// Whether `index` is the position of a type: inside the catalogue and
+// neither of the sentinels.
+constexpr bool isTypePosition(RawTypeIndex index) { return index != noRawType && index < rawClosingSentinel; }
+
 // The positions the rows take and the counter each counts in, checked on
 // their values alone: GCC cannot evaluate a comparison of an object's
 // address with null in a constant expression once the undefined-behaviour
@@ -23,17 +27,49 @@
   std::array<RawTypeIndex, rawTypeCount> countsIn{};
 
   constexpr void take(const RawFileType& type) {
-    if (type.index >= rawTypeCount || taken[type.index]) throw "a catalogue position is taken twice";
+    if (type.index >= rawTypeCount) throw "a position lies outside the catalogue";
+    if (taken[type.index]) throw "a catalogue position is taken twice";
     taken[type.index] = true;
     countsIn[type.index] = type.countsIn;
   }
 };
 
+constexpr char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether both forms of an extension are the same text, letter case aside.
+constexpr bool spellsTheSame(std::u16string_view wide, std::string_view narrow) {
+  if (wide.size() != narrow.size()) return false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (lowerAscii(wide[i]) != lowerAscii(static_cast<unsigned char>(narrow[i]))) return false;
+  }
+  return true;
+}
+
+// What a type's row promises beyond its position. The sentinels are not
+// types and need not keep it. The row's function pointers stay unchecked,
+// for the reason given at Positions.
+constexpr void checkRow(const RawFileType& type) {
+  // The extension is handed out without its first character, whatever that is.
+  const std::u16string_view extension = type.extension.wide();
+  if (extension.size() < 2 || extension.front() != u'.') throw "a type's extension is not a dot and a name";
+  if (!spellsTheSame(extension, type.extensionA.narrow())) throw "a type's 8-bit extension is a different one";
+  if (type.label.wide().empty()) throw "a type has no label";
+  // Distance alone sizes a pending hit, so it needs a horizon.
+  if (type.sizing == RawSizing::pending && type.maxSize == 0) throw "a pending type has no maxSize";
+  // A signature would dispatch a type that is never dispatched itself.
+  if (type.sizing == RawSizing::outcomeOnly && type.signatures.count != 0) throw "an outcome-only type has a signature";
+}
+
 constexpr Positions checkedPositions() {
   Positions positions;
   positions.take(openingSentinel);
   positions.take(closingSentinel);
-  raw_types::forEachRow([&positions](const RawFileType& type) { positions.take(type); });
+  raw_types::forEachRow([&positions](const RawFileType& type) {
+    checkRow(type);
+    positions.take(type);
+  });
   for (const bool taken : positions.taken) {
     if (!taken) throw "a catalogue position is empty";
   }
@@ -44,10 +80,12 @@
 
 constexpr Positions positions = checkedPositions();
 
-// A shared counter belongs to a record that counts in its own.
+// A shared counter belongs to a type that counts in its own. The sentinels
+// keep no counter: items of a type that counted there would be lost.
 constexpr bool countersAreOwned() {
-  for (const RawTypeIndex counter : positions.countsIn) {
-    if (counter >= rawTypeCount || positions.countsIn[counter] != counter) return false;
+  for (RawTypeIndex index = noRawType + 1; index < rawClosingSentinel; ++index) {
+    const RawTypeIndex counter = positions.countsIn[index];
+    if (!isTypePosition(counter) || positions.countsIn[counter] != counter) return false;
   }
   return true;
 }
@@ -71,7 +109,7 @@
 const RawFileType* findRawType(std::uint32_t index) { return index < rawTypeCount ? catalogue[index] : nullptr; }
 
 bool isCountedRawType(RawTypeIndex index) {
-  return index != noRawType && index < rawClosingSentinel && catalogue[index]->countsIn == index;
+  return isTypePosition(index) && catalogue[index]->countsIn == index;
 }
 
 std::string_view rawEntryExtensionA(const ScanEntry& entry) {
